The chest test measures the lid with an angle that has no sign, so it would pass even if the lid swung open the wrong way, to +100 instead of -100. It also never checks that the lid is fully shut when the swap happens, or fully open again afterwards. The test should pin the lid's actual pose at those moments, so that a visibly broken chest cannot pass.

The test reads the lid through `turned`, which is `glm::angle` of the lid's local rotation in degrees. As the comment above it says, that angle carries no sign. A lid at -100 about x and a lid at +100 about x both read as 100, so `EXPECT_NEAR(turned(), 100.0f, 0.01f)` accepts either. The closing checks have the same gap: they only want a reading between 0 and 100, which a lid at +50 satisfies just as well as one at -50. The second half of the test is thinner still, because after the closing clip it looks only at the state name and the events, not at the lid.

I keep `turned` and add a second measurement, the angle between the lid and the wanted open pose. Reading the sign of the quaternion's x component would be shorter, but it would tie the test to a sign convention. Instead I set a spare node to the same Euler angles, (-100, 0, 0), and compare the two rotations. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. I also cap it at 1, because rounding could push it slightly above and make `std::acos` return NaN.

With the lid correctly at -100, `turned` gives 100 and the distance from the open pose is about 0. With the lid at +100, `turned` still gives 100 and the present check passes. The dot product is then cos 100, about -0.174, and the distance comes out at 160 degrees, so the new check fails. Halfway through closing, a lid at -50 is 50 from shut and 50 from open, which add up to 100. A lid at +50 is 50 from shut but 150 from open, which add up to 200. Requiring the sum to be 100 therefore keeps the lid on the arc between the two poses without assuming anything about the easing.

The closing clip lasts 0.35 s and the steps of 0.1 and 0.3 take it to 0.4 s, so the lid should rest at 0 when the swap fires. The animator fires a step's events and then writes its tracks, so the pose can be read right after that step. The reopening has run for only 0.1 s when the state is checked. A further 0.5 s takes it past the 0.45 s opening, and the lid should then match the open pose again. I place this before the comparison of the event list, so that the list also covers a complete second opening.

The tolerance near the open pose needs care. `std::acos` is imprecise close to 1, and a rounding error in the last digits of a float can already read as several hundredths of a degree. I allow half a degree there, which is far below the 160 degrees of a lid that opens the wrong way.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,21 @@
     // The angle of a quaternion carries no sign: a turn of -100 about x has w = cos 50 and reads
     // as 100.
     auto turned = [&] { return glm::degrees(glm::angle(lid->localRotation())); };
+    // A lid that opens the wrong way, to +100, reads the same there. So the lid is also compared
+    // with a node set to the open pose: the angle between the two, 0 when they agree.
+    Node* openPose = MakeNode("OpenPose");
+    openPose->SetLocalEulerAngles(glm::vec3(-100, 0, 0));
+    auto fromOpen = [&] {
+        // A quaternion and its negation are the same rotation, hence the absolute value; rounding
+        // may take it just above 1, where acos has no value.
+        const float d = std::fabs(glm::dot(lid->localRotation(), openPose->localRotation()));
+        return glm::degrees(2.0f * std::acos(std::fmin(d, 1.0f)));
+    };
     a->Step(0.5f);
     EXPECT_TRUE(a->IsPlaying("OpenChest"));
     EXPECT_NEAR(turned(), 100.0f, 0.01f);
+    // Half a degree of room: acos is imprecise near 1.
+    EXPECT_NEAR(fromOpen(), 0.0f, 0.5f);
 
     a->SetBool("IsOpen", false);
     a->Step(0.1f);
@@ -69,12 +82,20 @@
     // This bound catches the long way round: turning from -100 on through -180 would first raise
     // the reading above 100.
     EXPECT_LT(turned(), 100.0f);
+    // On the arc between the two poses the distances to both add up to the whole turn; on the
+    // other side of the closed pose the sum is larger.
+    EXPECT_NEAR(turned() + fromOpen(), 100.0f, 0.5f);
 
     a->Step(0.3f);  // past the end of the closing clip: the swap
+    // The swap must happen behind a lid that is fully shut.
+    EXPECT_NEAR(turned(), 0.0f, 0.5f);
     // IsOpen became true inside the previous step, so one more step gives the machine time to take
     // the transition before the check.
     a->Step(0.1f);
     EXPECT_TRUE(a->IsPlaying("OpenChest"));
+    // Past the end of the second opening: the lid is back in the open pose.
+    a->Step(0.5f);
+    EXPECT_NEAR(fromOpen(), 0.0f, 0.5f);
     // The exact list also fails when an event fires twice or when the end comes before the closing
     // sound.
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "end", "open"}));
